When a save replaces an existing regular file, the new file takes over the old one's mode and owner, but it loses the user extended attributes that people and desktop tools attach to files, such as comments, tags or an origin. A user who saves over a tagged drawing therefore finds the tags gone, although it is the same file to them. On Linux, the replaced file's user extended attributes should still be there after the save, with their names and values. An attribute that cannot be carried over must not make the save fail.

Unless it has to rewrite the file in place, a save over a regular file does not write into that file. It fills a new file in the same folder and renames it over the target, so anything attached to the old inode disappears unless it is copied on purpose. StartReplacing copies only what KeepOwnerAndMode covers, which is owner, group and permission bits. User extended attributes live on the inode as well, and nothing in that step carries them across, so the user loses them on the first save.

Suppose the target carries user.comment with the value "draft 3". Today StartReplacing opens the old file as existing, creates the temporary file and calls KeepOwnerAndMode. The temporary file has the right mode but no user.comment, and once it is renamed over the target the comment is lost. What I want is that the file found under that name after the save still has user.comment with the same 7 bytes.

The natural place for the copy is StartReplacing, because both descriptors are open there: existing for the old file and m_fd for the new one. Working through descriptors with flistxattr, fgetxattr and fsetxattr avoids looking the path up again. It also suits an unnamed temporary file, which has no path to pass to the path-based calls. The existing descriptor is opened with O_WRONLY, but that is no obstacle: on Linux, reading a user attribute depends on the process's permission to read the file, not on the access mode of the descriptor.

The order relative to KeepOwnerAndMode matters. Setting a user attribute needs write permission on the new file at the time of the call. Take a file of another user with mode 0464, which this process may write through its group. The process may not give the new file to that user, so it stays the new file's owner, and after fchmod its owner class has only read permission. A copy made then would be refused. The temporary file is created with mode 0600, so copying before KeepOwnerAndMode avoids the problem, and I want a comment at the call to say so, because the order looks arbitrary otherwise.

I copy only names that begin with "user.". The other namespaces hold what the kernel and the system's own policy attach to a file, and the system decides what a newly created file gets there. Copying them blindly would change more than this feature is about. With a list such as "security.selinux" followed by "user.comment", each terminated by a null, the buffer is 30 bytes long. The loop passes over the name at offset 0, copies the one at offset 17 and stops at 30.

Both the list and each value have a size that is unknown beforehand, and both system calls follow the same convention: given a size of 0 they return the size needed, and given a buffer that is too small they fail with ERANGE. One small template, ReadSized, can serve both calls. If the data grows between the query and the read, it asks again, up to 10 times, so a file that another process keeps changing cannot hold up the save forever. A size of 0 has to return at once, since a second call with size 0 would only be another query. That also means an attribute with an empty value is copied as an empty attribute and not dropped.

Failures should not stop the save. KeepOwnerAndMode already treats the owner as something kept where possible, and attributes deserve the same treatment. A file system without user attributes makes the list or the set call fail, and a file with mode 0200 lets an ordinary owner write it but not read its attribute values. In those cases the attribute is dropped, which is what happens to all of them today, and the drawing is still saved. Throwing instead would make saves fail that succeed now, which is a poor trade for a comment or a tag.

An attribute that describes the content, such as a checksum, becomes stale after the save. The same happens when any program rewrites a file in place, so I do not try to recognise such names. The in-place way itself needs no copying, because it writes over the old file's content and the inode stays.

These calls have this form on Linux only, so the sys/xattr.h include and the implementation sit under a check for __linux__, with an empty function for other systems. That keeps StartReplacing free of conditionals. The description at the top of the unit lists what the new file takes from the old one, so it has to mention the attributes too.

A test should set a user attribute on an existing file, save over it, and check that the content is new while the attribute's name and value are unchanged. An attribute with an empty value and a target with mode 0464 or 0444 style restrictions are useful further cases, though the latter needs a second user to be meaningful. The test has to skip itself where setting the attribute in the first place fails with EOPNOTSUPP, since the temporary folder may be on a file system without user attributes.

@@ -2,9 +2,10 @@
 //
 // A save finds out first what the path names. A regular file (or a name not taken yet) is
 // replaced: the bytes go to an unnamed file in the target's folder (O_TMPFILE; a named hidden
-// file where the file system has no unnamed ones), which gets the old file's mode and owner,
-// is flushed to the disk, given a name and renamed over the target; then the folder is
-// flushed. Killed before the rename, the process leaves nothing behind (a named temporary only
+// file where the file system has no unnamed ones), which gets the old file's mode and owner
+// (and on Linux its user extended attributes), is flushed to the disk, given a name and
+// renamed over the target; then the folder is flushed. Killed before the rename, the process
+// leaves nothing behind (a named temporary only
 // in the two system calls between its naming and the rename). A FIFO, a device or a file
 // reached through /proc is written directly (/dev/stdout and /dev/fd/N through the process's
 // own descriptor); an existing file in a folder the process may not write is rewritten in
@@ -28,6 +29,10 @@
 #include <unistd.h>
 #include <utility>
 
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
+
 namespace hoops::detail {
 
 namespace {
@@ -208,6 +213,60 @@
 }
 #endif
 
+#if defined(__linux__)
+// Reads all that a system call has to give which tells the size needed when offered no room
+// (the list of a file's attributes, the value of one). Returns whether it could be read.
+template <typename Call>
+bool ReadSized(const Call& call, std::string& out) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) {
+            return true;
+        }
+        const ssize_t length = call(out.data(), out.size());
+        if (length >= 0) {
+            out.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) { // ERANGE: it grew between the two calls
+            return false;
+        }
+    }
+    return false;
+}
+
+// Gives the new file the user extended attributes (comments, tags) of the one it replaces.
+// One that cannot be read or set is left out: the save matters more.
+void KeepUserAttributes(int fd, int oldFd) {
+    std::string names; // one after the other, each ended by a null
+    if (!ReadSized([&](char* buffer,
+                       std::size_t size) { return ::flistxattr(oldFd, buffer, size); },
+                   names)) {
+        return;
+    }
+    std::string value;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0) {
+            continue; // the system's own
+        }
+        const auto read = [&](char* buffer, std::size_t size) {
+            return ::fgetxattr(oldFd, name.c_str(), buffer, size);
+        };
+        if (ReadSized(read, value)) {
+            (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+}
+#else
+void KeepUserAttributes(int, int) {}
+#endif
+
 // Gives the new file the owner, group and mode of the one it replaces. The owner is kept only
 // where the process may give it (as root); the group where it is one of the process's.
 int KeepOwnerAndMode(int fd, const struct stat& old) {
@@ -424,6 +483,8 @@
         if (error) {
             Fail(error);
         }
+        // Before the old mode is set: it may forbid this process to write to the new file.
+        KeepUserAttributes(m_fd.Get(), existing.Get());
         if (const int modeError = KeepOwnerAndMode(m_fd.Get(), old)) {
             Fail(modeError);
         }
